The usage test claims that commands answer help and mistakes alike, yet it tries an unknown option on map only and compares "help COMMAND" with "COMMAND --help" for map only. A slip in check, lint, show, export or import would go unnoticed there. Please hold all six commands to the same rules for both. The test should also establish that a refused call leaves an existing file alone when that file is named as the output, because overwriting a user's campaign over a mistyped option would be the worst outcome.

The table has one row for an unknown option, and that row runs map with "--check". It expects status 2 and a line containing "'check'. See 'ironvale-cam map --help'". Help has the same limit: after the table, a single EXPECT_EQ compares the output of "help map" with that of "map --help". The comment above the test states both rules for the tool as a whole, so the checks are narrower than the promise. If lint ended an unknown option with another status, or named the wrong command in its hint, neither of these two checks would notice.

The second gap concerns files. The test asserts that written.cam does not exist at the end, which shows that the refused calls made no new file under that name. It says nothing about a file that was there before. A command that opened its output before it had finished judging its arguments could empty an existing campaign, and the check on written would still hold. The fixture already has a real campaign on disk, so I can use it as the endangered output.

For unknown options I add rows to the table rather than write a separate loop. Each row then gets the existing treatment: the status, an empty standard output, the "ironvale-cam: " prefix, exactly one line feed and the expected part of the message. I use "--frob", since frob already serves as the meaningless word in this test. For example, {"check", campaign, "--frob"} is not tried at present; with the new row it must give status 2 and an error line containing "'frob'. See 'ironvale-cam check --help'". The wording for the other commands is inferred from the map row, and it probably holds because the commands most likely share one way of parsing options.

The rows for map, export and import also pass "-o" with the campaign's own path. That makes them serve both purposes, because the unknown option must be refused and the named output must survive. I leave the existing map row with "--check" as it is, because it tries the word without an output. The check, lint and show rows carry no "-o", since nothing I know of says that those commands accept it, and a second unknown option would blur which one the message names.

To prove survival I read the campaign's bytes before the table runs and compare them afterwards. The readFile helper returns "<missing>" when a file cannot be read, so two failed reads would compare as equal. I therefore assert first that the campaign exists. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a campaign file is 31944 bytes and printing two of them on a failure would bury the message.

For help I replace the single map comparison with a loop over check, export, import, lint, map and show, so map keeps its check. Both ways of asking must end with status 0, print the same text and leave standard error empty. Equality alone is weak, since two empty outputs are equal too, so the text must also start with the usage line of that command. For show, the loop runs "help show" and "show --help" and requires both outputs to match and to begin with "Usage: ironvale-cam show". The present comparison never runs either of those for show.

I considered comparing the two forms in the last loop, which takes its commands from the tool's own listing. That loop would skip any command missing from the listing, whereas a fixed list still tries it. The listing might also name help itself, and I would have to check what "help --help" prints before demanding anything of it. So that loop stays limited to "help COMMAND". There I only separate the combined condition, so that a failure says whether the status or the description is wrong, and add that standard error must be empty.

Nothing in the tool has to change, and no new header is needed, because readFile comes with the test support and QFileInfo is already used here. The comment above the test gains a sentence about files, since that is now part of what the test pins down. The assumption still to be confirmed by running the test is that check, lint, show and export start their help in the same form as map and import.

@@ -11,12 +11,16 @@
 // standard output with status 0, "help COMMAND" as "COMMAND --help" does; a
 // mistake gets status 2 and one line on standard error that starts with
 // "ironvale-cam: ", names what is wrong and, where a look at the help is
-// what the user needs, points at it.
+// what the user needs, points at it. A mistake makes no file and leaves those
+// it names as they were.
 TEST(Usage, EveryCommandAnswersHelpAndMistakesAlike)
 {
     QTemporaryDir dir;
     const QString campaign = saveCampaign(dir, QStringLiteral("a.cam"), *campaignOf({{0, {254, 254, 255, 255}}}));
     const QString written = dir.filePath(QStringLiteral("written.cam"));
+    // Some of the mistakes below name the campaign as their output; none may touch it.
+    ASSERT_TRUE(QFileInfo::exists(campaign));
+    const QByteArray saved = readFile(campaign);
     struct Case {
         const char* fault;
         QStringList arguments;
@@ -43,6 +47,15 @@
         {"import without JSON", {"import", "-o", written}, 2, {}, "'ironvale-cam import --help'"},
         {"import without -o", {"import", campaign}, 2, {}, "give -o FILE. See 'ironvale-cam import --help'"},
         {"unknown option", {"map", campaign, "--check"}, 2, {}, "'check'. See 'ironvale-cam map --help'"},
+        {"unknown option of check", {"check", campaign, "--frob"}, 2, {}, "'frob'. See 'ironvale-cam check --help'"},
+        {"unknown option of lint", {"lint", campaign, "--frob"}, 2, {}, "'frob'. See 'ironvale-cam lint --help'"},
+        {"unknown option of show", {"show", campaign, "--frob"}, 2, {}, "'frob'. See 'ironvale-cam show --help'"},
+        {"unknown option of map with -o", {"map", campaign, "-o", campaign, "--frob"}, 2, {},
+         "'frob'. See 'ironvale-cam map --help'"},
+        {"unknown option of export with -o", {"export", campaign, "-o", campaign, "--frob"}, 2, {},
+         "'frob'. See 'ironvale-cam export --help'"},
+        {"unknown option of import with -o", {"import", campaign, "-o", campaign, "--frob"}, 2, {},
+         "'frob'. See 'ironvale-cam import --help'"},
         {"empty file name", {"check", campaign, {}}, 2, {}, "a file name is empty"},
         {"empty output name", {"export", campaign, "-o", {}}, 2, {}, "a file name is empty"},
         {"folder to import", {"import", dir.path(), "-o", written}, 2, {},
@@ -61,13 +74,28 @@
             << each.fault << ": " << result.err.data();
     }
     EXPECT_EQ(inProcess({"help"}).out, inProcess({"--help"}).out);
-    EXPECT_EQ(inProcess({"help", "map"}).out, inProcess({"map", "--help"}).out);
+    // Both ways to ask for a command's help print the same text, and that command's.
+    const QStringList known{"check", "export", "import", "lint", "map", "show"};
+    for (const QString& command : known) {
+        const ToolRun asked = inProcess({"help", command});
+        const ToolRun option = inProcess({command, "--help"});
+        const QString usage = "Usage: ironvale-cam " + command;
+        EXPECT_EQ(asked.status, 0) << command.toStdString();
+        EXPECT_EQ(option.status, 0) << command.toStdString();
+        EXPECT_EQ(asked.out, option.out) << command.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(option.out).startsWith(usage)) << command.toStdString();
+        EXPECT_TRUE(asked.err.isEmpty() && option.err.isEmpty()) << command.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(written));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(campaign) == saved);
     // Each command that the tool's help lists ends its help well and says under its usage line what it does.
     const QString commands = QString::fromUtf8(inProcess({"--help"}).out).section("Commands:\n", 1);
     for (const QString& line : commands.section("\n\n", 0, 0).split(QLatin1Char('\n'))) {
         const QString command = line.simplified().section(QLatin1Char(' '), 0, 0);
         const ToolRun help = inProcess({"help", command});
-        EXPECT_TRUE(help.status == 0 && !help.outLines().value(1).isEmpty()) << command.toStdString();
+        EXPECT_EQ(help.status, 0) << command.toStdString();
+        EXPECT_TRUE(help.err.isEmpty()) << command.toStdString() << ": " << help.err.data();
+        EXPECT_FALSE(help.outLines().value(1).isEmpty()) << command.toStdString();
     }
 }
